EngineStart silences and resumes the pairs at once, even while the stream pump or the low-latency client signalling is still busy with a block. It should give that work a short, bounded time to finish first, so a restart does not change pairs still in use. A busy word that stays set must not block the start.

EngineStart clears the engine bits in engineSlot, takes the card spin lock and broadcasts kEventSilence, kEventArmed and kEventResumeAll. It never looks at engine.serviceBusy, although the comment on that field says an engine start waits to see both words clear. Word 0 belongs to the stream pump, which works under the card spin lock, so the lock already keeps it apart from the broadcasts. Word 1 belongs to the low-latency client signalling, which probably runs outside that lock. If so, a quick restart can silence and resume pairs while clients are still being signalled for the previous run.

The wait has to come before the CardSpinLock scope. Holding the lock while waiting would keep out the very pump that has to finish. I also put it ahead of ClearRegisterSlotBits, so the bus flags stay untouched until the services are idle. DelayMs comes from hardware_start.h, which is already included, and it is usable at any interrupt level. I test both words, because that is what the field's comment promises.

The wait needs a limit, since a client that never finishes must not hang the start. After 20 polls with DelayMs(1) between them, the start goes ahead as it does today. Returning STATUS_UNSUCCESSFUL instead would turn starts that work now into failures, so I reject that. The cost to a caller is a delay of roughly 20 ms in the worst case, and none when both words are 0.

Take serviceBusy[1] at 1, cleared 3 ms into the call. Today the broadcasts go out while it is still 1. With the wait, EngineStart polls for about three milliseconds, sees both words at 0 and then touches the register. If the word stays 1, the start continues after 20 delays. A test should pin down that a stuck word still lets EngineStart return STATUS_SUCCESS on a good card, and that a word cleared during the wait is 0 before the first event is delivered.

@@ -4,6 +4,22 @@
 #include "driver/audio/pairs/pair_events.h"
 
 namespace corvelmk {
+
+namespace {
+
+// An engine start gives a block service in progress this long to finish, looking every millisecond.
+constexpr ULONG kServiceIdleWaitMs = 20;
+
+// Returns once both busy words are clear, or when the time is up: a service that hangs does not keep the
+// engine from starting. Not under the card spin lock, which the stream pump needs to finish.
+void WaitForServiceIdle(const DmaEngine& engine) {
+    for (ULONG waited = 0; waited < kServiceIdleWaitMs; ++waited) {
+        if (engine.serviceBusy[0] == 0 && engine.serviceBusy[1] == 0) return;
+        DelayMs(1);
+    }
+}
+
+}  // namespace
 
 NTSTATUS StartEngineDma(CardContext& context, DmaJoin join) {
     bool enabled = (RegisterSlotShadow(context, kSlotControl) & kControlDmaEnable) != 0;
@@ -30,6 +46,8 @@
 
 NTSTATUS EngineStart(DmaEngine& engine) {
     CardContext& context = *engine.card;
+    // The events below change the pairs that a service of the last run may still be working on.
+    WaitForServiceIdle(engine);
     ClearRegisterSlotBits(context, engine.engineSlot, engine.engineBits);
     {
         CardSpinLock lock(context);
